The start-up floor can only be run as a window that stays open: after `window.show()` it sits in the event loop until someone ends it, and it says nothing about how long the first frame took. That makes the one number it exists for awkward to collect. Please add a `--first-frame` option that ends the program normally once the first frame is painted and prints the microseconds from the start of `main` to that point on standard output. It must combine with `--theme-icon` in either order, so that the icon lookup can be measured too. Runs without the new option should go on as before.

The program builds a window, calls `window.show()` and returns `QApplication::exec()`. Nothing in that sequence notices when the first frame appears, and nothing ends the event loop. Whoever wants the start-up floor has to watch the window from outside and then close or kill it, although the header comment says that the program exists as the floor for start-up. The process itself knows best when its first paint happens, so the measurement belongs inside it, behind an option.

The options also need attention. The present test is `argc > 1 && std::strcmp(argv[1], "--theme-icon") == 0`, so only the first argument counts. With a second option, `--first-frame --theme-icon` would silently skip the icon lookup, and a comparison of the two variants would then compare the floor with itself. I therefore go through the arguments from index 1 and set one flag for each option. A side effect is that `--theme-icon` is now honoured in any position, not just the first. Unknown arguments are still ignored. The loop stays after the construction of `QApplication`, which takes `argc` by reference and removes the arguments that belong to Qt itself, just as the present test relies on.

To detect the frame I use an event filter that waits for `QEvent::Paint`. A zero timer started straight after `window.show()` would be shorter, but it could fire before the window system has exposed the window, and the program would then report a time for a frame that was never drawn. A subclass of the window with its own `paintEvent` would work, but it would alter the widget tree that is being measured. A filter leaves the tree as it is, and I install it only when the option is given, so the plain run gets no additional work per event.

The filter sees the event before the widget handles it, so reading the clock there would leave out the painting itself. For that reason the filter only starts `QTimer::singleShot(0, ...)`, and the timer's callback prints the time and quits. The callback runs when control is back in the event loop, after the paint has returned. This also covers a platform that paints during `show()`: a direct `quit()` before `exec()` would have no effect, while the pending timer fires once the loop runs. The filter removes itself at the first paint, so a second paint cannot produce a second line.

I watch `client` rather than `window`. Qt does not send a paint event to a widget whose whole area is covered by opaque children, and on a desktop that moves the menu bar out of the window the main window could probably be in that position. The client has bare background between its controls, so it is the safer one to watch.

The clock starts as the first statement of `main`, ahead of `QApplication`, because the construction of the application object is part of start-up. Loading the shared libraries happens earlier and is not included, which is why the header comment says that the time counts from `main`. I print whole microseconds instead of fractional milliseconds: on Unix `QApplication` adopts the user's locale, and `printf` with a fraction would then write a decimal comma under some locales, which a script could misread.

Take `--theme-icon --first-frame` as an example. Today the first argument matches, the icon is looked up, the second argument is ignored and the window stays open. With the change the icon is looked up, one number is printed and the process ends with status 0. For `--first-frame --theme-icon`, today neither argument has any effect, and afterwards the result is the same as for the other order. With no arguments both flags stay false, and the window stays open as it does now.

A check should run the program with `--first-frame`, alone and in both orders with `--theme-icon`, and expect a zero exit status and exactly one line on standard output that holds a positive integer. It should not pin the value, which depends on the machine. If the window is never exposed, no paint arrives and the program keeps waiting, so a script should set its own time limit.

@@ -5,9 +5,14 @@
 //   kvarlin-floor-window                the floor
 //   kvarlin-floor-window --theme-icon   the floor and a window icon looked up in the icon
 //                                       themes, as the game once did
+//   kvarlin-floor-window --first-frame  the floor, ended after its first frame; prints the
+//                                       microseconds from the start of main to that frame
+// The two options go together, in any order.
 #include "app/app_id.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -15,7 +20,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,12 +44,45 @@
     widget->setPalette(palette);
 }
 
+// Waits for the first paint of the widget it filters, prints the time and ends the program.
+class FirstFrame : public QObject {
+public:
+    explicit FirstFrame(const QElapsedTimer& started) : started_(started) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the painting, so the clock is read from the event loop.
+            QTimer::singleShot(0, this, [this] {
+                // A whole number: a fraction would follow the decimal sign of the locale.
+                std::printf("%lld\n", static_cast<long long>(started_.nsecsElapsed() / 1000));
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer started_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer started;
+    started.start();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kvarlin-floor"));
-    if (argc > 1 && std::strcmp(argv[1], "--theme-icon") == 0) {
+    bool themeIcon = false;
+    bool firstFrame = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--theme-icon") == 0) {
+            themeIcon = true;
+        } else if (std::strcmp(argv[i], "--first-frame") == 0) {
+            firstFrame = true;
+        }
+    }
+    if (themeIcon) {
         QApplication::setWindowIcon(QIcon::fromTheme(QLatin1String(kvarlin::kAppId)));
     }
     QMainWindow window;
@@ -99,6 +139,11 @@
     help->addAction(QStringLiteral("горячие клавиши"));
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     next->setFocus();
+    FirstFrame frame(started);
+    if (firstFrame) {
+        // The client has bare background to paint; the window may be covered whole.
+        client->installEventFilter(&frame);
+    }
     window.show();
     return QApplication::exec();
 }
